Pressing the small side-panel width switch on the Home page with the right or middle mouse button changes the panel width, just as a left press does. Only the left button should operate the switch, so that a stray press does not alter the user's layout.

HomeHeadAdButtonPanel::mousePressEvent accepts the event and then emits clicked unconditionally. It never looks at which button caused the press, so a right, middle or side button press produces the same signal as a left one. The signal stands for one step of the view type cycle 1 -> 2 -> 0 -> 1, and HomePanel computes that step with nextAdViewType from the value in the settings. An accidental right press therefore probably changes a setting that the user did not mean to touch.

The remedy belongs in mousePressEvent, because clicked carries no arguments and a receiver cannot tell the buttons apart. I test event->button() against Qt::LeftButton and return before the emit for anything else. I use button() and not buttons() because buttons() describes all buttons held at that moment. If the user holds the left button and then presses the right one, buttons() still contains the left button, whereas button() names the right one that caused this event. I also keep the signal on press. Moving it to release would change the timing for the left button, which is not at fault here.

The call to event->accept() has to stay ahead of the test. Today the parent receives no press made on the switch, whatever the button, and that should remain so. If I ignored the other buttons instead, the parent would start to receive presses that it does not get now. The comment at the top of the file says that clicked follows a mouse press, which becomes too broad, so it has to name the left button.

With view type 2 stored, a right press emits clicked under the present lines, and the next type is 0, which hides the panel. Under the new lines the same press emits nothing and the type stays 2. A left press emits clicked once in both cases. A test should pin down one signal for a left press, none for a right or middle press, and that a right press event is still accepted.

@@ -2,8 +2,8 @@
  * Free functions pick the product-site page path, cycle the side panel's view type and size the
  * panel. AdContainerPanel shows a given address as a clickable link that opens in the browser, and
  * keeps the raw address for address(). HomeHeadAdButtonPanel paints a small arrow tile and emits
- * clicked on a mouse press; acting on that signal with nextAdViewType and adPanelWidth happens
- * elsewhere.
+ * clicked on a press of the left mouse button; a press of any other button is swallowed without a
+ * signal. Acting on clicked with nextAdViewType and adPanelWidth happens elsewhere.
  */
 #include "app/AdContainerPanel.h"
 
@@ -102,8 +102,14 @@
 }
 
 void HomeHeadAdButtonPanel::mousePressEvent(QMouseEvent* event) {
-    // Accepting stops the press from reaching the parent; clicked fires on press, not on release.
+    // Accepting stops the press from reaching the parent. This holds for every button, also for
+    // those that do not operate the switch.
     event->accept();
+    // button() is the one that caused this event, so a right press while the left button is held
+    // does not count as a left press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // clicked fires on press, not on release.
     emit clicked();
 }
 
